The code that writes the `time` and `boundaries` JSON depends on position. Commas, quotes and closing braces sit inside neighbouring string literals, the `wall_kind` text is picked by the enum's numeric value, and the first boundary is recognised by its address. Moving or removing one field therefore means repairing the literals around it, and a slip gives invalid JSON or a wrong name without any compiler complaint. Rewrite these two writers so that each field stands by itself and the punctuation follows from the structure. The JSON text must stay byte for byte the same.

`PutTimeJson` and `PutBoundariesJson` build their JSON from raw string literals, and many of the literals carry part of the syntax of two fields. The literal that opens `offset_seconds` begins with the closing quote of `offset`, and the one that opens `wall` also holds the whole value of `summer`. The comments in the code admit this: a field can be moved or removed only together with the punctuation on both sides of it.

A concrete slip shows the cost. Suppose someone drops `offset` by deleting its key literal and the `OffsetClock` call after it. With the default zone the output then runs `"zone":"UTC+8"","offset_seconds":28800`, with a stray quote after the zone. The file still compiles, and only a JSON parser or an exact text comparison notices.

Two more places depend on position in the same way. `kKinds` is indexed by the numeric value of `m.wall_kind`, so reordering `WallKind` would silently swap "skipped" and "repeated". A fourth enumerator would index past the three elements. In the boundaries loop, the comma depends on comparing `&b` with `boundaries.data()`, which works only while the loop binds by reference. A harmless-looking change to `const Boundary b` would put a comma before the first element.

The end of `PutTimeJson` has its own trap. With a place, `"}}"` closes both the place and the outer object, while the other branch closes the outer object inside `"place":null}`. A field added after `place` would have to take both branches apart. All of this is one problem: the structure of the JSON exists only in the characters of the literals, so the compiler cannot help to keep it right.

I will put that structure into two small classes in the anonymous namespace. `ObjectWriter` writes the opening brace when it is constructed, a comma before every field but the first, the quoted key and the colon. It has one method for each kind of value these writers need: text, integer, double, boolean, null, a wall-clock moment, a UTC instant and a nested object. `ArrayWriter` does the same for a list of objects. Each field then becomes one call, and the order of the calls is the order of the fields.

I keep the existing helpers underneath. `PutMoment` and `PutUtc` still lay out the dates, and `PutString` and `PutDouble` come from `json_out.h` as before. A moment whose year does not fit four digits must still come out as an unquoted null, and it does, because `PutMoment` writes its own quotes and the new classes add none around it.

One detail changes inside without changing the output. Today the offset, the wall kind, the pillar name, the clock and the other pillar's text go out without escaping, between quotes held by the literals. In the new version they go through `PutString`, as the zone and place names already do. It escapes only quotes, backslashes and control characters, and other bytes pass as they are. Values such as "+08:00", "unique" and "癸酉" contain none of the escaped ones, so their bytes are the same, and one text method is enough.

I considered letting the destructor write the closing brace, which would make a forgotten close impossible. However, `Put` can flush the buffer into the caller's string, and that append can throw when memory runs out. An exception leaving a destructor ends the process, and this program has its own handling of running out of memory in at least some commands. `PieceWriter` also asks for an explicit `Flush` rather than flushing at destruction, so an explicit `Close` fits the code around it. The price is that a forgotten `Close` is still possible, but it is a single call at the end of each object.

Nesting has a rule too: the place object has to be closed before the outer object writes its next field, because both share one `PieceWriter`. I state that in the comment on the class instead of enforcing it. The only nested object is opened, filled and closed inside a single branch, so a runtime check would cost more than it gives. Both classes are non-copyable, because a copy would carry its own idea of whether a comma is due. Returning them by value still works, since a prvalue initialises the caller's variable directly.

For the wall kind I replace the array with a `switch` over `WallKind`. The names are then tied to the enumerators rather than to their order, and a compiler that warns about unhandled enumerators points here when one is added. With the array gone, nothing in the new code needs `<array>`, so that include goes as well.

There is a small cost. The header of `json_out.h` describes constant keys going in as single pieces, and a key now takes up to four: the comma, the opening quote, the name, and the closing quote with the colon. Each is a short copy into the writer's stack buffer. The time object has eleven fields at its top level, and the number of boundaries is small because they all lie within ten minutes of the cast. I accept that for code in which a field can be moved safely. The chart's own JSON can keep its convention.

With the default settings and a wall time of 2021-07-23 10:30:00, the present code gives `{"utc":"2021-07-23T02:30:00Z","zone":"UTC+8","offset":"+08:00","offset_seconds":28800,"summer":false,"wall":"2021-07-23 10:30:00","wall_kind":"unique","beijing":"2021-07-23 10:30:00","solar":null,"equation_of_time":null,"place":null}`. The new calls produce the same text: the first key gets no comma, the other ten get one each, and `Close` supplies the last brace. With a place, the inner `Close` and the outer one together give the `}}` that stands in one literal today.

For the boundaries, take a cast at 11:00:12 Beijing time on that day, twelve seconds after the hour pillar has turned. The element for it is `{"pillar":"hour","instant":"2021-07-23 11:00:00","clock":"local","utc":"2021-07-23T03:00:00Z","seconds_away":-12,"minutes_away":-0.2,"other":"乙巳"}` both before and after. An empty vector gives `[]` in both versions, because the brackets are written regardless of the loop, and a second element is preceded by exactly one comma.

The signatures stay the same, so `chart_json.cpp` and the existing tests call the two functions as they do now. What tests should pin down is the exact text: the time object with and without solar time and with and without a place, each of the three wall kinds, and boundary lists of zero, one and two elements. `place_options_test.cpp` already calls both writers, and some of these cases are probably there. The ones with two boundaries and with a skipped or repeated wall time are the ones I would check first, because they exercise the comma logic and the new `switch`.

@@ -4,11 +4,11 @@
  * fixed order, since a later one may refine what an earlier one set, and returns either settings
  * or an error. The writers work from the settings and moments they are given; they append to the
  * caller's PieceWriter or return a string, and keep no state. ClockName serves both the note and
- * the JSON, so that the two name the same clock for a boundary.
+ * the JSON, so that the two name the same clock for a boundary. ObjectWriter and ArrayWriter put
+ * the JSON's punctuation, so that the writers name only the fields and their values.
  */
 #include "cli/place_options.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +114,66 @@
   PutMoment(DateTimeFromSeconds(utc), w, MomentStyle::kUtc);
 }
 
+// Writes one JSON object: its braces, its keys and the commas between its fields, which come out
+// in the order of the calls. An object from Object() must be closed before the outer one goes on.
+// Close() ends the object rather than the destructor, because Put may throw when the caller's
+// string has to grow.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(PieceWriter& w) : w_(w) { w_.Put('{'); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+  ~ObjectWriter() = default;
+
+  void Text(std::string_view key, std::string_view value) { PutString(value, Key(key)); }
+  void Integer(std::string_view key, int value) { Key(key).PutNumber(value); }
+  void Double(std::string_view key, double value) { PutDouble(value, Key(key)); }
+  void Bool(std::string_view key, bool value) { Key(key).Put(value ? "true" : "false"); }
+  void Null(std::string_view key) { Key(key).Put("null"); }
+  void Moment(std::string_view key, const DateTime& value) { PutMoment(value, Key(key)); }
+  void Utc(std::string_view key, UtcSeconds value) { PutUtc(value, Key(key)); }
+  ObjectWriter Object(std::string_view key) { return ObjectWriter(Key(key)); }
+  void Close() { w_.Put('}'); }
+
+ private:
+  // Everything up to the value, which the caller writes to the result. Keys are not escaped.
+  PieceWriter& Key(std::string_view key) {
+    if (!empty_) {
+      w_.Put(',');
+    }
+    empty_ = false;
+    w_.Put('"');
+    w_.Put(key);
+    w_.Put(R"(":)");
+    return w_;
+  }
+
+  PieceWriter& w_;
+  bool empty_ = true;
+};
+
+// The same for a JSON array of objects.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(PieceWriter& w) : w_(w) { w_.Put('['); }
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+  ~ArrayWriter() = default;
+
+  ObjectWriter Object() {
+    if (!empty_) {
+      w_.Put(',');
+    }
+    empty_ = false;
+    return ObjectWriter(w_);
+  }
+  void Close() { w_.Put(']'); }
+
+ private:
+  PieceWriter& w_;
+  bool empty_ = true;
+};
+
 // "+08:00", "-04:00", "+05:45".
 std::string OffsetClock(int offset) {
   // Cut to whole minutes: 20700 gives 345, written +05:45, and 29143 gives 485, written +08:05.
@@ -134,6 +194,19 @@
     return "beijing";
   }
   return solar_time ? "solar" : "local";
+}
+
+// The JSON prints the result as is.
+std::string_view WallKindName(WallKind kind) {
+  switch (kind) {
+    case WallKind::kUnique:
+      return "unique";
+    case WallKind::kSkipped:
+      return "skipped";
+    case WallKind::kRepeated:
+      break;
+  }
+  return "repeated";
 }
 
 // The sign is dropped, so the caller has to word the direction: 300 gives "5 min 0 s" and -12
@@ -231,71 +304,53 @@
 }
 
 void PutTimeJson(const CastSettings& settings, const CastMoments& m, PieceWriter& w) {
-  // Indexed by the numeric value of wall_kind, so the order here must follow that enum's.
-  static constexpr std::array<std::string_view, 3> kKinds = {"unique", "skipped", "repeated"};
-  // The literals carry the commas, and the quotes around values written without their own, so a
-  // field can be moved or removed only together with the punctuation on both sides of it.
-  w.Put(R"({"utc":)");
-  PutUtc(m.utc, w);
-  w.Put(R"(,"zone":)");
-  PutString(settings.zone.IsBeijingStandard() ? std::string_view("UTC+8") : settings.zone.name, w);
-  w.Put(R"(,"offset":")");
-  w.Put(OffsetClock(m.utc_offset));
-  w.Put(R"(","offset_seconds":)");
-  w.PutNumber(m.utc_offset);
-  w.Put(m.summer ? R"(,"summer":true,"wall":)" : R"(,"summer":false,"wall":)");
-  PutMoment(m.wall, w);
-  w.Put(R"(,"wall_kind":")");
-  w.Put(kKinds[static_cast<std::size_t>(m.wall_kind)]);
-  w.Put(R"(","beijing":)");
-  PutMoment(m.beijing, w);
+  ObjectWriter object(w);
+  object.Utc("utc", m.utc);
+  object.Text("zone", settings.zone.IsBeijingStandard() ? std::string_view("UTC+8")
+                                                        : settings.zone.name);
+  object.Text("offset", OffsetClock(m.utc_offset));
+  object.Integer("offset_seconds", m.utc_offset);
+  object.Bool("summer", m.summer);
+  object.Moment("wall", m.wall);
+  object.Text("wall_kind", WallKindName(m.wall_kind));
+  object.Moment("beijing", m.beijing);
   if (m.solar) {
-    w.Put(R"(,"solar":)");
-    PutMoment(m.solar->moment, w);
-    w.Put(R"(,"equation_of_time":)");
+    object.Moment("solar", m.solar->moment);
     // Rounds to tenths: -386.27 becomes -3862.7, then -3863, then -386.3.
-    PutDouble(std::round(m.solar->equation_of_time * 10) / 10, w);
+    object.Double("equation_of_time", std::round(m.solar->equation_of_time * 10) / 10);
   } else {
-    w.Put(R"(,"solar":null,"equation_of_time":null)");
+    object.Null("solar");
+    object.Null("equation_of_time");
   }
   if (settings.place) {
-    w.Put(R"(,"place":{"name":)");
-    PutString(settings.place->name, w);
-    w.Put(R"(,"longitude":)");
-    PutDouble(settings.place->longitude, w);
-    // The first brace closes the place and the second the whole time object, which the null branch
-    // closes for itself.
-    w.Put("}}");
+    ObjectWriter place = object.Object("place");
+    place.Text("name", settings.place->name);
+    place.Double("longitude", settings.place->longitude);
+    place.Close();
   } else {
-    w.Put(R"(,"place":null})");
-  }
+    object.Null("place");
+  }
+  object.Close();
 }
 
 void PutBoundariesJson(const std::vector<Boundary>& boundaries, const CastMoments& moments,
                        bool solar_time, PieceWriter& w) {
-  w.Put('[');
+  ArrayWriter list(w);
   for (const Boundary& b : boundaries) {
-    // The element's address tells the first one, which takes no comma. The loop must go on binding
-    // by reference, because the address of a copy would not match.
-    w.Put(&b == boundaries.data() ? R"({"pillar":")" : R"(,{"pillar":")");
-    w.Put(PillarKindName(b.pillar));
-    w.Put(R"(","instant":)");
-    PutMoment(b.instant, w);
-    w.Put(R"(,"clock":")");
-    w.Put(ClockName(b.pillar, solar_time));
-    w.Put(R"(","utc":)");
+    ObjectWriter object = list.Object();
+    object.Text("pillar", PillarKindName(b.pillar));
+    object.Moment("instant", b.instant);
+    object.Text("clock", ClockName(b.pillar, solar_time));
     // seconds_away is signed and counted from the cast, so a boundary 12 s in the past gives
     // moments.utc - 12.
-    PutUtc(moments.utc + b.seconds_away, w);
-    w.Put(R"(,"seconds_away":)");
-    w.PutNumber(static_cast<int>(b.seconds_away));  // within the window: |s| <= 600
-    w.Put(R"(,"minutes_away":)");
-    PutDouble(b.MinutesAway(), w);
-    w.Put(R"(,"other":")");
-    w.Put(b.other_text);
-    w.Put(R"("})");
-  }
-  w.Put(']');
+    object.Utc("utc", moments.utc + b.seconds_away);
+    // Within the window: |s| <= 600.
+    object.Integer("seconds_away", static_cast<int>(b.seconds_away));
+    object.Double("minutes_away", b.MinutesAway());
+    object.Text("other", b.other_text);
+    object.Close();
+  }
+  list.Close();
 }
 
 }  // namespace orvane::cli
